When a check in the map band reader tests fails, the output rarely says why. A band mismatch gives just the row it starts at. A libpng failure while writing the interlaced fixture, or a Qt failure while reading the reference picture, loses the library's own reason. Three of the damaged pictures are PNGs and two are WebPs, so a missing error cannot be traced to one of them. Bytes of no known kind pass with any message at all. Failures should say what went wrong and with which picture, and the message for unrecognised bytes should be checked, so that a failure can be diagnosed from the test log.

These tests compare two decoders and also encode their own fixtures, so a failure can come from the encoder, the reference decode or `MapBandReader` itself. The present checks do detect trouble, but most of their messages don't separate those sources. I want each of these failure points to pass on what it already knows, without loosening any check.

The interlaced PNG writer creates its encoder with null error callbacks. When libpng hits an error, it jumps back to `setjmp`, and the else branch records "libpng could not write the picture". The reason libpng had is by then gone from the test's own output. I give `png_create_write_struct` an error handler that calls `ADD_FAILURE` with that reason and then calls `png_longjmp`. An error handler must not return to libpng, so the jump is the handler's last statement.

I considered having the handler store the reason in a local string and leaving the report in the else branch. A local variable that changes between `setjmp` and the jump has no guaranteed value afterwards unless it is volatile, so that relies on something the language does not promise. Recording the failure inside the handler avoids the question. The `ADD_FAILURE` statement is complete before `png_longjmp` runs, so its temporaries are already destroyed. The else branch then has nothing left to do. I drop it, and the comment that mentions it has to change as well. `png_destroy_write_struct` still runs on both paths.

The reference decode has a similar gap. `QImageReader(&buffer).read()` is called on a temporary, so when Qt returns a null image, its `errorString()` disappears with the reader. The test then most likely fails later on a size that is not the expected one, which says nothing about Qt. With a named reader I can expect a non-null picture and print `errorString()` when that fails. The value passed to `plainMapPicture` is the same image as before, so the reference picture does not change.

The band comparison is the central check of this file and has the least helpful message. Take the band with `top` 64 and suppose that its pixel at column 10, row 3 is `#ff102030` where the whole picture has `#ff102031`. Today the extra text is only "rows from 64". The new text is "rows from 64: the pixel at 10, 3 of the band is #ff102030, not #ff102031". If the band came back null instead, the text would say that the size is 0x0, not 300x64. Those two faults need quite different investigations, and today they look alike.

I keep `band == wanted` as the check and use the new `bandDifference` helper for the explanation alone. Replacing the comparison with a pixel loop would be weaker, because `QImage`'s equality also covers size and format. The helper looks at size first, then format, then pixels, since comparing pixels makes sense only when the sizes agree. If none of them differs but the equality still fails, it says that no pixel differs, which at least points to some other property of the image. Google Test evaluates the streamed text only on failure, so passing runs do not pay for the extra loop.

In the refusal test, a picture that wrongly reads without an error is identified by `bytes.left(4)`. For the cut-off PNG, the damaged PNG and the cut-off interlaced PNG, those four bytes are the same: 0x89 followed by "PNG". Both WebP cases give "RIFF". If the cut-off interlaced picture stopped raising an error, the log would therefore not tell it from the other two PNGs. I give every case a name and put it in a `SCOPED_TRACE`, as the band test already does. The name then also accompanies a failed prefix check on the message.

The last check there has a different weakness, because it accepts any `UnsupportedImageException`. For the bytes "not a picture", an exception with the message "Could not read the image: " would pass today, although it describes a different fault. The `MapBandReader` constructor is documented to say "Not a PNG, JPEG or WebP image" when no header reads, and `message()` is the text a person is shown. I therefore catch the exception and compare the whole message. A constructor that does not throw reaches an `ADD_FAILURE`, so the original requirement still holds.

For the damaged pictures I leave the prefix check as it is. The text after "Could not read the image: " comes from the decoder and probably varies between libpng and libwebp versions, so pinning it would make the test fragile. I also leave the constructor call outside the `try`, because a header that no longer reads should still fail the test rather than count as a refused band.

Most of this only shows when something breaks, so a passing run pins down just two new facts: Qt's reference decode is not null, and unrecognised bytes get their documented message. The other messages can be checked by temporarily breaking a fixture, for example by altering one pixel of `wanted` before the comparison. No production code has to change, and the fixtures keep their sizes, seeds and cut-off points.

@@ -53,7 +53,15 @@
 // An interlaced RGB PNG, which Qt's writer does not make.
 QByteArray interlacedPngOf(const QImage& rgb32) {
   QByteArray bytes;
-  png_structp encoder = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // The handler is given libpng's reason, so it records the failure itself. It must not return to
+  // libpng, so it ends by jumping to the setjmp below.
+  png_structp encoder = png_create_write_struct(
+      PNG_LIBPNG_VER_STRING, nullptr,
+      [](png_structp png, png_const_charp reason) {
+        ADD_FAILURE() << "libpng could not write the picture: " << reason;
+        png_longjmp(png, 1);
+      },
+      nullptr);
   png_infop info = png_create_info_struct(encoder);
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(rgb32.height()));
   for (int y = 0; y < rgb32.height(); ++y) {
@@ -68,7 +76,7 @@
   // picture is written.
   for (auto& row : rows) pointers.push_back(row.data());
   // The first return is 0 and runs the encoding; a libpng error jumps back here with another value
-  // and lands in the else branch. The vectors are built before this point, so the jump skips none
+  // and passes over the block. The vectors are built before this point, so the jump skips none
   // of their destructors.
   if (setjmp(png_jmpbuf(encoder)) == 0) {
     png_set_write_fn(
@@ -82,10 +90,8 @@
     png_set_rows(encoder, info, pointers.data());
     // Writes the header, the rows once for each interlacing pass, and the end of the file.
     png_write_png(encoder, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  } else {
-    // This records the failure without returning, so the encoder below is still freed.
-    ADD_FAILURE() << "libpng could not write the picture";
-  }
+  }
+  // Reached after a libpng error too, so the encoder is freed either way.
   png_destroy_write_struct(&encoder, &info);
   return bytes;
 }
@@ -115,7 +121,30 @@
   QBuffer buffer;
   buffer.setData(bytes);
   buffer.open(QIODevice::ReadOnly);
-  return plainMapPicture(QImageReader(&buffer).read());
+  QImageReader reader(&buffer);
+  const QImage picture = reader.read();
+  EXPECT_FALSE(picture.isNull()) << "Qt could not read the picture: " << reader.errorString().toStdString();
+  return plainMapPicture(picture);
+}
+
+// How `band` differs from `wanted`, for a failure message: the size, the format or the first pixel.
+std::string bandDifference(const QImage& band, const QImage& wanted) {
+  const auto sizeOf = [](const QImage& image) {
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+  };
+  if (band.size() != wanted.size()) return "the size is " + sizeOf(band) + ", not " + sizeOf(wanted);
+  if (band.format() != wanted.format()) {
+    return "the format is " + std::to_string(int(band.format())) + ", not " + std::to_string(int(wanted.format()));
+  }
+  const auto colourOf = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+  for (int y = 0; y < band.height(); ++y) {
+    for (int x = 0; x < band.width(); ++x) {
+      if (band.pixel(x, y) == wanted.pixel(x, y)) continue;
+      return "the pixel at " + std::to_string(x) + ", " + std::to_string(y) + " of the band is " +
+             colourOf(band.pixel(x, y)) + ", not " + colourOf(wanted.pixel(x, y));
+    }
+  }
+  return "no pixel differs";
 }
 
 struct BandCase {
@@ -165,9 +194,10 @@
     for (int top = 0; top < 200; top += 64) {
       const int rows = std::min(64, 200 - top);
       const QImage band = reader.readBand(top, rows);
+      const QImage wanted = whole.copy(0, top, 300, rows);
       // QImage's comparison covers size and format as well as pixels, so a band in another format
       // fails too.
-      EXPECT_TRUE(band == whole.copy(0, top, 300, rows)) << "rows from " << top;
+      EXPECT_TRUE(band == wanted) << "rows from " << top << ": " << bandDifference(band, wanted);
     }
   }
 }
@@ -192,22 +222,38 @@
   // header comes earlier and stays intact, so the reader still opens.
   damagedPng[damagedPng.indexOf("IDAT") + 60] = char(damagedPng[damagedPng.indexOf("IDAT") + 60] ^ 0x5a);
   // (Qt's JPEG reader fills a cut-off JPEG with grey, as it did when the tiler read maps whole.)
-  const QByteArray pictures[] = {pngOf(picture).left(400), damagedPng, interlacedPngOf(picture).left(900),
-                                 webpOf(picture, false).left(200), webpOf(picture, true).left(200)};
-  for (const QByteArray& bytes : pictures) {
+  struct DamagedCase {
+    const char* name;
+    QByteArray bytes;
+  };
+  const DamagedCase cases[] = {
+      {"PNG cut off", pngOf(picture).left(400)},
+      {"damaged PNG", damagedPng},
+      {"interlaced PNG cut off", interlacedPngOf(picture).left(900)},
+      {"lossy WebP cut off", webpOf(picture, false).left(200)},
+      {"lossless WebP cut off", webpOf(picture, true).left(200)},
+  };
+  for (const DamagedCase& damaged : cases) {
+    SCOPED_TRACE(damaged.name);
     // Built outside the try block: the header must still read, and only the bands may fail.
-    MapBandReader reader(bytes);
+    MapBandReader reader(damaged.bytes);
     try {
       // Either band may throw, since how far a decoder gets before it notices the damage varies.
       for (int top = 0; top < 200; top += 100) reader.readBand(top, 100);
-      ADD_FAILURE() << "no error for " << bytes.left(4).toStdString();
+      ADD_FAILURE() << "both bands read without an error";
     } catch (const UnsupportedImageException& e) {
       // Searching backwards from position 0 can match only at the start, so this is a prefix test.
       EXPECT_EQ(e.message().rfind("Could not read the image: ", 0), 0u) << e.message();
     }
   }
   // With no header to recognise, the constructor itself throws, before any band is asked for.
-  EXPECT_THROW(MapBandReader(QByteArray("not a picture")), UnsupportedImageException);
+  const QByteArray unknown("not a picture");
+  try {
+    MapBandReader reader(unknown);
+    ADD_FAILURE() << "no error for bytes that are not a picture";
+  } catch (const UnsupportedImageException& e) {
+    EXPECT_EQ(e.message(), "Not a PNG, JPEG or WebP image");
+  }
 }
 
 }  // namespace
